The reload test accepts any ConvertError for a bad frequency, whatever its message says, and no test reads an unreadable file inside a folder. Operators rely on these messages to find the faulty text or file, so the tests should pin their exact wording.

The reload case loads "35010\n\n35012\n41000\n" and expects recharger_listes to throw a ConvertError. It then checks the box contents, but never reads the message. That message is shown in the error box, so it is what the operator has to work from. With the present check, an error that wrongly quoted '35012' would pass just like one that quotes the empty line where the filter stops.

The type check must stay, because a ConvertError and a file error mean different things to the caller. testing::thrown would give me the text but lose the type, and running the reload twice to get both would blur which run left the boxes in the state checked afterwards. I therefore catch the ConvertError inside EXPECT_THROW, compare what() and rethrow, so a single reload pins both. For this input the text must be "'' is not a valid integer value". A message quoting '35012' now fails, and so does an exception of any other type. The checks on f2 and p2 that follow still look at the state left by that one reload.

The other message worth pinning is that of FileOpenError, which is declared to give the file name without its folder. Only a path that has a folder can prove this: for a bare name, the full path and the file name are the same text. I read "donnees/pilotes.txt" through lire_lignes and expect "Cannot open file pilotes.txt". If the folder leaked into the message, the comparison would fail.

A missing file and a refused one should read the same to the operator, so the new test covers both. The fake disk starts empty, which gives the missing case. The file is then put in place and the "lire" step fails with EACCES, which gives the refused case. Each case checks the type as well as the text. Reading changes no file on the disk, so calling the small lambda twice per case is harmless. These are test expectations only, and the program behaves as before.

@@ -74,6 +74,18 @@
   }
 }
 
+// The error names the file without its folder, whether the file is missing or refused.
+TEST(Listes, UnreadableFileIsNamedWithoutItsFolder) {
+  testing::FakeDisk d;
+  const auto lire = [&] { lire_lignes("donnees/pilotes.txt", d); };
+  EXPECT_THROW(lire(), FileOpenError);  // missing
+  EXPECT_EQ(testing::thrown(lire), "Cannot open file pilotes.txt");
+  d.put("donnees/pilotes.txt", {});
+  d.failing_step = "lire", d.error = EACCES;
+  EXPECT_THROW(lire(), FileOpenError);  // there, but refused
+  EXPECT_EQ(testing::thrown(lire), "Cannot open file pilotes.txt");
+}
+
 TEST(Listes, ReloadBoxByBoxUntilAnError) {
   testing::FakeDisk d;
   const auto poser = [&](const char* nom, std::string_view t) { d.put(nom, testing::Bytes(t.begin(), t.end())); };
@@ -92,7 +104,16 @@
   poser("frequences.txt", "35010\n\n35012\n41000\n");
   // The empty line stops the filter halfway. The pilot box still holds "ancien" and its text, so
   // the boxes after the failing one are never touched.
-  EXPECT_THROW(recharger_listes(f2, p2, c2, {}, d), ConvertError);
+  EXPECT_THROW(
+      {
+        try {
+          recharger_listes(f2, p2, c2, {}, d);
+        } catch (const ConvertError& e) {
+          EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+          throw;
+        }
+      },
+      ConvertError);
   EXPECT_EQ(f2.items, (Lignes{"35010", "", "41000"}));
   EXPECT_EQ(f2.text + p2.items[0] + p2.text, "avantancienavant");
   poser("frequences.txt", "35010\n");
